`Lockstep::call` should return failures as text, but when the native driver passes a service bound, an exception escapes and the image never runs. Report that as text naming the native build, during setup too; a wrong word count should keep throwing.

The text also misleads. A build that faulted still has its empty result compared. Only the first line of a multi-line finding names the call. Ownership is checked on the image's PC only, even when the PCs differ.

We want every line to name its call, results compared only when both builds finished, and breaches attributed to their build when the PCs differ.

The promise of `Lockstep::call` is that whatever goes wrong during a driver call comes back as a string. The image half keeps that promise: its run sits in a `try` block, and any `std::exception` becomes a line with "on the image: " right after the call's description. The native half runs bare, before that block.

That matters because the native driver can throw in normal fuzzing. `NativeDriver::call` is documented to throw `std::runtime_error` when a call passes a bound of the PC's services, for example too many service calls or too much DOS output. This is a finding about the driver, exactly what a fuzzer is looking for. Today it leaves `call` as an exception, so the image never runs on the same input, the comparison never happens, and the operation and its arguments are not attached to the message.

Not every native exception is a finding, though. The same function throws `std::out_of_range` for a wrong word count, which is a mistake of the caller. That type derives from `std::logic_error`, so catching `std::runtime_error` on the native side separates the two cleanly. On the image side I keep catching `std::exception`, because that is what happens now and I have no reason to narrow it.

The second problem is what follows a fault. After an image fault, `i` stays at its defaults, `ax` and `dx` both 0, and is still handed to `afterCall` with the operation's real `kind`. Suppose an operation returns a word, the native build returns 1 and the image runs into its instruction limit. The present lines report the fault and then compare 1 with an `ax` of 0 that no image code ever produced. The reader gets a result difference that is pure fiction.

With the new lines each run yields a `std::optional<native::CallResult>`, empty when the build faulted. If either one is empty, the kind passed to `afterCall` is `ResultKind::None`. The comparer promises to compare the results that the entry defines, so `None` should make it skip them, while memory, output, service calls and state are still compared. In the example, the fault line stays and the invented 0 is no longer weighed against the native 1. I prefer this to skipping `afterCall` altogether: the comparer keeps track of how much output and log it has already seen, and the memory differences after a fault are useful evidence.

Both drivers offer `loadEntry` and `call` with compatible signatures, and the present code spells out the LoadEntry distinction once per build. Adding a second `try` block by hand would double that shape again. One template, `runOn`, can take the driver and the exception type that counts as the build's own fault. The only differences between the two sides are then visible in the two lines that call it.

The third problem is in the text itself. `OwnershipCheck::after` returns every breach of a call in one string, one per line, and the `fail` lambda puts the call's name in front of the whole string. For `SetColor(0x0010)` and a finding "A\nB", today's output is "SetColor(0x0010): A" followed by a bare "B". When the results of many calls are collected together, nobody can tell where "B" belongs. The new output is "SetColor(0x0010): A" and "SetColor(0x0010): B".

I do the splitting in one small function, `appendLines`, which `fail` uses for everything. Two inputs need care there. A trailing newline must not produce an empty extra line, and the loop ends once `begin` reaches the size of the text. An exception with an empty message must still produce a line, otherwise a fault would vanish and `call` might return an empty string, which means success. A `do`/`while` loop covers that, since it always appends once.

The fourth problem is ownership. The present comment argues that checking the image's PC is enough, because the two PCs are compared after the call and so whatever the image shows holds for the native PC as well. That reasoning is sound while the comparison finds nothing. Once it finds a difference, the argument falls away: a stray write by the native build alone appears only as a memory difference, with no statement that the native build wrote where it must not, and a breach by the image is reported without saying which build is meant.

So I check the native PC too, but look at its verdict only when the comparison found differences. In that case breaches carry "on the native build: " or "on the image: ". When there are no differences, the image's verdict still speaks for both and is reported once, without a build, as it is now. This keeps the text for an agreeing pair free of duplicates.

It is tempting to reuse the image's memory copy for the native PC, since the two should be alike before each call. That assumption breaks as soon as an earlier call has failed, or when someone writes one PC through the `nativePc` or `imagePc` accessors. Old differences would then be reported as fresh native breaches. Each checker therefore needs its own `before`, taken from its own PC, and `Rig` holds two checkers instead of one. The price is another 1 MiB kept in the rig and one more copy per call; the second `after` runs only in the failing case. The description of `Rig` where it is declared speaks of one checker copy, so that wording still has to be brought up to date separately.

Both checkers can use the same driver and stack segments. The native build puts placeholder blocks of the same sizes in the same order, and setup already insists that the host block lands at the same segment on both PCs. The held blocks come from `heldByNativeDriver()` for both sides, as they do today for the image. I read that value once before the runs and once after them, so both checkers work from the same information.

One consequence reaches the constructor. It sends LoadEntry through `call` and throws `std::logic_error` with "setting up both PCs: " when the text is not empty. A native bound passed during LoadEntry currently escapes as the driver's own `std::runtime_error`; from now on it arrives through the same `std::logic_error` as every other failure of that LoadEntry call. That is the better behaviour, and I say so in the comment there. The instruction and stack counts are still taken right after the image's run, fault or not.

Tests should pin down these points: a native call that passes a service bound returns text naming the native build and still runs the image; an image fault with a tiny instruction limit gives no result difference; a wrong word count still throws `std::out_of_range`; and each line of a returned text begins with the call's description. A test of attribution needs a native build that writes outside its memory, which is harder to arrange, so the condition on `differences` deserves a careful review instead.

@@ -3,15 +3,19 @@
  * and gathers whatever differs as text. Building a Lockstep takes a reset pair of PCs from a
  * cache, sets both up in the same order and ends with a LoadEntry sent through call(). From then
  * on poke() writes both memories alike, and call() runs native, image, comparison and ownership
- * check in turn. Setup must treat both PCs the same, or its own differences would look like driver
- * failures.
+ * check in turn. Every line call() returns names the call, and the build as well where one build's
+ * run or memory is meant. Setup must treat both PCs the same, or its own differences would look
+ * like driver failures.
  */
 #include "fuzz/lockstep.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "driver/frame/entry_table.hpp"
 #include "host/pc_comparer.hpp"
@@ -40,6 +44,21 @@
     return host::allocateOnBoth(a, b, paragraphs, "the low host block");
 }
 
+// How a failure line names the build it belongs to.
+constexpr const char* kOnNative = "on the native build: ";
+constexpr const char* kOnImage = "on the image: ";
+
+// Appends `found` to `failures` line by line, each line led by `lead`. An empty `found` still
+// gives one line, so that a fault without a message is not lost.
+void appendLines(std::string& failures, const std::string& lead, const std::string& found) {
+    size_t begin = 0;
+    do {
+        const size_t end = std::min(found.find('\n', begin), found.size());
+        failures += (failures.empty() ? "" : "\n") + lead + found.substr(begin, end - begin);
+        begin = end + 1;
+    } while (begin < found.size());
+}
+
 }  // namespace
 
 struct Lockstep::Rig {
@@ -58,7 +77,8 @@
         return *this;
     }
     pc::Machine native, image;
-    host::OwnershipCheck check;
+    // One checker per PC, each with its own PC's memory from before the call.
+    host::OwnershipCheck nativeCheck, imageCheck;
 };
 
 namespace {
@@ -70,6 +90,22 @@
     std::unique_ptr<Lockstep::Rig>& r = rigs[layout.startVideoMode];
     if (!r) r = std::make_unique<Lockstep::Rig>(configOf(layout));
     return r->reset();
+}
+
+// The call on one build: its result, or nothing when the build faulted. An exception of type Fault
+// is the build's own failure and goes to `fail`; any other passes on to the caller.
+template <class Fault, class Driver, class Fail>
+std::optional<native::CallResult> runOn(Driver& driver, int slot, std::span<const uint16_t> words, const Fail& fail,
+                                        const char* build) {
+    try {
+        if (slot != host::kLoadEntrySlot) return driver.call(slot, words);
+        native::CallResult loaded;
+        loaded.ax = driver.loadEntry(words[0], words[1]);
+        return loaded;
+    } catch (const Fault& x) {
+        fail(x.what(), build);
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -102,8 +138,8 @@
     native_.memory().write16(hostSeg_, kHandshakeOffset + 6, kQuietMagic);
     image_.memory().write16(hostSeg_, kHandshakeOffset + 6, kQuietMagic);
     const uint16_t handshake[2] = {hostSeg_, kHandshakeOffset};
-    // Needs the comparer and the handshake words in place. A failure here throws, as no caller
-    // could receive the text.
+    // Needs the comparer and the handshake words in place. A failure of either build throws here,
+    // as no caller could receive the text.
     const std::string failure = call(host::kLoadEntrySlot, handshake);
     if (!failure.empty()) throw std::logic_error("setting up both PCs: " + failure);
 }
@@ -117,41 +153,46 @@
 std::string Lockstep::call(int slot, std::span<const uint16_t> words) {
     const std::string what = host::describeCall(slot, words);
     std::string failures;
-    auto fail = [&failures, &what](const std::string& f) { failures += (failures.empty() ? "" : "\n") + what + ": " + f; };
+    auto fail = [&failures, &what](const std::string& found, const std::string& build = "") {
+        appendLines(failures, what + ": " + build, found);
+    };
 
-    // Outside the builds' own blocks the two PCs are alike before the call
-    // and compared after it, so the image's PC alone is checked for
-    // ownership: what it shows holds for the native one too.
-    host::OwnershipCheck& check = rig_.check;
-    check.setBlocks(imageDriver_.segment(), imageDriver_.stackSegment());
-    check.setFrameBufferRule(frameBuffer_);
+    // The builds' blocks have the same segments on both PCs.
+    for (host::OwnershipCheck* check : {&rig_.nativeCheck, &rig_.imageCheck}) {
+        check->setBlocks(imageDriver_.segment(), imageDriver_.stackSegment());
+        check->setFrameBufferRule(frameBuffer_);
+    }
     // Must precede both builds' calls, to capture the state they start from.
-    check.before(image_, host::heldByNativeDriver());
+    const host::HeldBlocks heldBefore = host::heldByNativeDriver();
+    rig_.nativeCheck.before(native_, heldBefore);
+    rig_.imageCheck.before(image_, heldBefore);
 
-    native::CallResult n, i;
-    drv::ResultKind kind = drv::ResultKind::Word;
-    if (slot == host::kLoadEntrySlot) {
-        n.ax = nativeDriver_.loadEntry(words[0], words[1]);
-    } else {
-        kind = drv::kEntryTable[static_cast<size_t>(slot)].result;
-        n = nativeDriver_.call(slot, words);
-    }
-    try {
-        if (slot == host::kLoadEntrySlot)
-            i.ax = imageDriver_.loadEntry(words[0], words[1]);
-        else
-            i = imageDriver_.call(slot, words);
-    } catch (const std::exception& x) {
-        // The result stays at its defaults and the checks below still run, so one fault can yield
-        // several lines.
-        fail(std::string("on the image: ") + x.what());
-    }
+    // A native runtime_error is a passed service bound; a wrong word count is the caller's mistake
+    // and still throws. The checks below run after a fault too, so one fault can yield several lines.
+    const auto n = runOn<std::runtime_error>(nativeDriver_, slot, words, fail, kOnNative);
+    const auto i = runOn<std::exception>(imageDriver_, slot, words, fail, kOnImage);
     lastInstructions_ = imageDriver_.lastInstructions();
     lastStackBytes_ = imageDriver_.lastStackBytes();
 
-    for (const std::string& f : comparer_->afterCall(kind, n, i)) fail(f);
+    // A build that faulted has no result, so there is none to compare.
+    drv::ResultKind kind = drv::ResultKind::None;
+    if (n && i)
+        kind = slot == host::kLoadEntrySlot ? drv::ResultKind::Word
+                                            : drv::kEntryTable[static_cast<size_t>(slot)].result;
+    const std::vector<std::string> differences =
+        comparer_->afterCall(kind, n.value_or(native::CallResult{}), i.value_or(native::CallResult{}));
+    for (const std::string& f : differences) fail(f);
 
-    if (const std::string o = check.after(image_, host::heldByNativeDriver(), slot, words); !o.empty()) fail(o);
+    // While the PCs agree, what the image's PC shows holds for the native one too and is told once,
+    // without a build. Once they differ, each PC is checked and its breaches name its build.
+    const bool alike = differences.empty();
+    const host::HeldBlocks heldAfter = host::heldByNativeDriver();
+    if (!alike) {
+        const std::string o = rig_.nativeCheck.after(native_, heldAfter, slot, words);
+        if (!o.empty()) fail(o, kOnNative);
+    }
+    if (const std::string o = rig_.imageCheck.after(image_, heldAfter, slot, words); !o.empty())
+        fail(o, alike ? "" : kOnImage);
     return failures;
 }
 
